When the route stack is empty, PushPos reports a full way for a road that has node 0 as one of its ends. The first road should be recorded as a pair and answered with kPushedPair whatever its node numbers are, because a full result on an empty stack misleads callers.

PushPos compares the ends of the road with s0, t and later s, all of which come from node(). For a depth above the stack, node() answers 0, and 0 can also be the number of a real road node. On an empty stack, a road that ends at node 0 therefore seems to touch the top entry, although there is no such entry.

Take an empty stack and a road with A = 0 and B = 5. At present s is 0, so the test A != s && B != s fails and the else branch runs. It sets kPushedB and pushes 5 alone. push returns the new top index, or 0 when there is no room, and the first entry of an empty stack has index 0. The success is therefore read as a failure, and the result becomes kFullSingle. A road 3-5 on the same empty stack matches nothing, goes through pushPair and gives kPushedPair. With the new condition, the road 0-5 takes that same path: pushPair(0, 5) returns 1, and the result is kPushedPair.

I make the comparison itself respect the stack's size, so that a depth beyond top_ never matches. An early return for the empty stack would also cure the wrong result, but it would leave t open to the same confusion when the stack holds one entry. There the false match only asks for a PullNode(1), which drops nothing from so short a stack, but the question should not be answered wrongly at all. Changing the 0 that node() or push returns is not an option, because both are part of the interface that callers use.

The match with the lower node has to be taken before swapTop, as t is today, because the swap changes what lies at depth 1. The match with the top has to be asked again after the swap and the pull. s is then needed only where the top really is an end of the road. A test should clear the way, push a road with node 0 at either end, and expect kPushedPair, both entries and the pair flag on entry 0.

@@ -89,23 +89,29 @@
 
     // A new road. When it leaves the top pair through the lower node, that
     // node becomes the top before it is taken off.
-    const int s0 = node(0), t = node(1);
+    // node() answers 0 above the stack, and 0 is a road node too, so only entries that the stack
+    // holds are compared with the road's ends.
+    auto endsAt = [&](int depth) {
+        return depth <= top_ && (A == node(depth) || B == node(depth));
+    };
+    const bool throughLower = endsAt(1);
     const bool topIsPair = top_ >= 1 && pair_[top_ - 1];
     // The swap carries the flag to the top, so PullNode(1) does not stop at a flagged entry. From
     // init(4, 7), a road 4-9 swaps to 7, 4; nothing is pulled from so short a stack, and pushing 9
     // gives 7, 4, 9.
-    if (topIsPair && A != s0 && B != s0 && (A == t || B == t)) swapTop();
-    if (A == t || B == t) PullNode(1);
+    if (topIsPair && !endsAt(0) && throughLower) swapTop();
+    if (throughLower) PullNode(1);
 
-    // Read again, because the swap or the pull may have changed the top.
-    const int s = node(0);
+    // The top is compared again, because the swap or the pull may have changed it. An empty stack
+    // has no top to continue from and takes the road as a pair.
     int result;
     int pushed;
-    if (A != s && B != s) {
+    if (!endsAt(0)) {
         result = kPushedPair;
         pushed = pushPair(A, B);
         if (!pushed) result = kFullPair;
     } else {
+        const int s = node(0);
         result = B == s ? kPushedA : kPushedB;
         pushed = push(B == s ? A : B);
         if (!pushed) result = kFullSingle;
